A GET of /api/state with nothing newer to report is held for the full 20 seconds, which a client with a shorter time-out of its own cannot use. Let a request give a shorter limit in whole seconds as "wait", with 20 staying the ceiling and the default.

The /api/state handler passes the constant kLongPoll to publisher_.waitNewer, so a caller that already has the latest version is held for up to 20 seconds whatever it needs. A client whose own time-out is 5 seconds gives up before the answer comes, and one that only wants to check for a change right now has no way to say so. Since waitNewer answers the latest snapshot when its timeout passes, a shorter timeout is enough, and the reply keeps its form.

The number has to come from the request, and numberParameter already parses one. However, it answers 0 both for a missing parameter and for text that is not a number. That suits since and epoch, but here 0 would mean no waiting at all, so every existing request would lose its long poll. A client that sends a malformed wait in a loop would also spin. I therefore give numberParameter a fallback that defaults to 0, so calls with two arguments get what they get today, and I pass the ceiling as the fallback for wait. Checking has_param in the handler instead would cover the missing parameter but not the malformed one.

The ceiling stays at kLongPoll because each waiting request probably occupies one of the HTTP server's threads, so a caller may shorten the wait but not extend it. Take a request with the current epoch and since=12 while version 12 is the latest. With wait=2 it is held up to 20 seconds today, because the parameter is ignored; afterwards it is answered with version 12 after 2 seconds. With wait=0 it is answered at once. With wait=60, wait=-1 or wait=abc it still waits up to 20 seconds.

A test should pin down that wait=0 with an up-to-date since answers promptly with the same version. It should also check that a malformed wait does not answer at once. A newer version still ends the wait early in every case, because that decision stays in waitNewer.

@@ -41,12 +41,21 @@
 constexpr const char* kNotFoundText = "not found";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-std::uint64_t numberParameter(const httplib::Request& request, const char* name) {
-    if (!request.has_param(name)) return 0;
+// The number the parameter `name` holds; `fallback` when it is missing or
+// its text is not a number.
+std::uint64_t numberParameter(const httplib::Request& request, const char* name, std::uint64_t fallback = 0) {
+    if (!request.has_param(name)) return fallback;
     const std::string text = request.get_param_value(name);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// How long a request for the state waits for a newer version: the seconds of
+// its "wait", at most kLongPoll; kLongPoll when it names no such number.
+std::chrono::seconds pollWait(const httplib::Request& request) {
+    constexpr auto longest = static_cast<std::uint64_t>(kLongPoll.count());
+    return std::chrono::seconds(std::min(numberParameter(request, "wait", longest), longest));
 }
 
 void sendJson(httplib::Response& response, const kit::Json& body, int status = 200) {
@@ -406,7 +415,9 @@
     http_.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
         std::uint64_t since = numberParameter(request, "since");
         if (numberParameter(request, "epoch") != epoch_) since = 0;
-        const auto snapshot = publisher_.waitNewer(since, kLongPoll);
+        // A caller with a time-out of its own may ask for a shorter poll; with
+        // wait=0 it gets the state as it stands.
+        const auto snapshot = publisher_.waitNewer(since, pollWait(request));
         response.set_header("Cache-Control", "no-store");
         response.set_content(stateBody(epoch_, snapshot.version, snapshot.state), kJson);
     });
